The big-delta benchmark can mislead. It compares the second client's single longest wait with one save made alone, so one slow save looks the same as a writer blocked throughout. It also ignores whether the small saves went through, so quickly refused saves read as a good result.

Report the typical and near-worst waits beside the longest, and base the "alone" figure on the median of repeated saves, with their longest too. Count refused small saves. Exit with 1 if a small save is refused or the big one is accepted. Existing BENCH figures keep their names and order; new ones follow.

The benchmark asks whether a big save holds the write lock while its delta is read. At present the answer rests on two numbers. `alone` is the elapsed time of one `Brand.Update` call made before the big save starts, and `worst` is the maximum over the calls made while `done` is still false. Everything between those two extremes is thrown away as the loop runs.

That loses the distinction that matters. Suppose the second client's waits are 3, 3, 4 and 900 ms. The present loop gives `writer_wait_ms=900` and `writer_saves=4`. If the waits are 3, 850, 870 and 900 ms, the same two figures come out, although the first run had one hiccup and the second was blocked for most of its saves. With the median and the 95th percentile beside the maximum, the first run shows a median of 3 ms and the second a median of 850 ms. The 95th percentile is 900 ms in both, because with four samples it falls on the last one.

The second weakness is that the results of the small calls are discarded. `fx.call` returns a `TCallResult` with an `ok` flag and an `error` text, but neither the comparison save nor the loop looks at it. If each small save were refused within 1 ms, the program would print `writer_wait_ms=1`, a high `writer_saves`, and end with 0. That looks like an excellent result, yet the saves it timed did not go through. Under the new lines the same run shows the number of refusals in `writer_failed`, prints the first error text to standard error and ends with 1.

I keep the waits in a small struct, `TWaits`, and let one function, `timedSave`, make and time a small save. Both phases need the same call, the same timer and the same look at `ok`, so writing it once keeps the comparison fair: the alone figure and the contended figure are then measured in the same way. The alternative of adding counters and a vector directly to the loop, and repeating them for the alone phase, would duplicate the call a second time and invite the two to drift apart.

A refused save still contributes its wait. A save that waits several seconds for the lock and is then refused as busy has suffered exactly what this program is looking for, and leaving it out would lower the maximum just when the problem is at its worst. It also keeps `writer_saves` meaning what it means now, namely the number of saves attempted during the big call. The drawback is that quick refusals pull the median down, but such a run ends with 1 and names its refusals, so nobody should take its times at face value.

For the alone figure I take 20 saves and report their median as `writer_alone_ms`. A single sample can be dominated by whatever the service does on its first master-data save, which probably includes some preparation that later saves do not repeat. I considered an extra untimed save first, but the median already tolerates one slow sample, and reporting the longest alone wait next to it shows that outlier instead of hiding it. The maximum during the big save then has a maximum to be compared with, and the median has a median.

The percentile uses the nearest rank, rounded up, so it always returns a wait that really occurred. With 20 samples the median is the 10th smallest and the 95th percentile the 19th, while 100 percent gives the largest, so the longest wait needs no separate function. If the big call ends before the loop makes any save, the list is empty and the function returns 0, which is what `worst` gives today in that case. Times stay in whole milliseconds because a held lock would show up as far more than rounding.

The big save has its own assumption: it is meant to be refused at its first row, so that its writing costs nothing. Today an accepted save would merely leave `refusal` empty and the program would still end with 0. I record `r.ok` in the thread and end with 1 when it is true, since the waits would then include real writing. The flag can be a plain `bool`, like `bigMs`, because it is read only after `bigCall.join()`.

Brand numbers need some care, because each small save builds a brand name from its number. One counter runs through both phases, so the saves made during the big call continue after the 20 alone ones and do not reuse their names. The BENCH line keeps its present fields in front, in the same order and format, and the new ones are appended, so a script that reads the line by field name still finds them. The line is printed before the checks, which leaves the figures available for diagnosis even when the run ends with 1.

There is no unit test for a benchmark like this, but three things are worth checking by hand. A normal run should show `writer_failed=0` and end with 0. In any run the alone median must not exceed the alone maximum, and the three contended figures must rise or stay level from the median through the 95th percentile to `writer_wait_ms`. Finally, sending a deliberately broken small delta should make the program end with 1 and print the refusal.

@@ -1,13 +1,17 @@
 // A big master-data save and another writer: while one client sends a 30 MB delta, a second
 // client saves one brand again and again; its longest wait shows whether the big save holds
 // SQLite's write lock while its delta is read. The big save names rows that do not exist, so
-// it is refused at its first row and its own writing costs nothing. Prints BENCH lines.
+// it is refused at its first row and its own writing costs nothing. The second client's waits
+// are given beside those of the same save made alone. Prints BENCH lines; ends with 1 when a
+// small save was refused or the big one accepted, for the times do not answer the question then.
 #include "ServiceFixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 // `rows` updates of brands that do not exist, as the client would write them.
@@ -38,6 +42,36 @@
     ds.Post();
     return ds.GetKXXMLDelta();
 }
+
+// What a run of small saves waited. Refused saves count too: one refused after waiting for
+// the lock has waited all the same.
+struct TWaits {
+    std::vector<qint64> ms;
+    int failed = 0;
+    QString firstError;
+
+    // The wait that `percent` (1 to 100) of the saves did not exceed; 0 without a save.
+    qint64 percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;   // nearest rank, from 1
+        return sorted[rank - 1];
+    }
+};
+
+// Saves brand `n` and notes how long the call took.
+void timedSave(TServiceFixture& fx, const TCaller& who, int n, TWaits& waits)
+{
+    QElapsedTimer t;
+    t.start();
+    const TCallResult r = fx.call(who, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), oneBrand(n)}});
+    waits.ms.push_back(t.elapsed());
+    if (!r.ok && ++waits.failed == 1)
+        waits.firstError = r.error;
+}
 }
 
 int main(int argc, char** argv)
@@ -55,35 +89,43 @@
     const QString big = bigDelta(150000);
     const double mb = double(big.toUtf8().size()) / (1 << 20);
 
-    // The small save alone, for comparison.
-    QElapsedTimer t;
-    t.start();
-    fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), oneBrand(0)}});
-    const qint64 alone = t.elapsed();
+    // The small save alone, for comparison; often enough that one slow save does not decide.
+    constexpr int kAloneSaves = 20;
+    int brand = 0;   // runs on through both phases, so that no name comes twice
+    TWaits alone;
+    while (brand < kAloneSaves)
+        timedSave(fx, admin, brand++, alone);
 
     std::atomic<bool> done{false};
     qint64 bigMs = 0;
+    bool bigSaved = false;
     QString refusal;
     std::thread bigCall([&] {
         QElapsedTimer b;
         b.start();
         const TCallResult r = fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), big}});
         bigMs = b.elapsed();
+        bigSaved = r.ok;
         refusal = r.error.section(QStringLiteral("错误信息："), 1).left(60);
         done = true;
     });
-    qint64 worst = 0;
-    int saves = 0;
-    while (!done) {
-        QElapsedTimer s;
-        s.start();
-        fx.call(admin, QStringLiteral("Brand.Update"), {}, {{QStringLiteral("delta"), oneBrand(++saves)}});
-        worst = qMax(worst, s.elapsed());
-    }
+    TWaits during;
+    while (!done)
+        timedSave(fx, admin, brand++, during);
     bigCall.join();
     KxResetTransport();
-    std::printf("BENCH big_delta_writer mb=%.1f big_ms=%lld writer_alone_ms=%lld writer_wait_ms=%lld writer_saves=%d\n", mb,
-                bigMs, alone, worst, saves);
+    const int failed = alone.failed + during.failed;
+    std::printf("BENCH big_delta_writer mb=%.1f big_ms=%lld writer_alone_ms=%lld writer_wait_ms=%lld writer_saves=%d "
+                "writer_alone_max_ms=%lld writer_p50_ms=%lld writer_p95_ms=%lld writer_failed=%d\n", mb,
+                bigMs, alone.percentile(50), during.percentile(100), int(during.ms.size()),
+                alone.percentile(100), during.percentile(50), during.percentile(95), failed);
     std::fprintf(stderr, "big save answered: %s\n", qPrintable(refusal));
+    if (failed > 0)
+        std::fprintf(stderr, "%d small saves refused, the first with: %s\n", failed,
+                     qPrintable(alone.failed > 0 ? alone.firstError : during.firstError));
+    if (bigSaved)
+        std::fprintf(stderr, "the big save was accepted: the waits include its writing\n");
+    if (failed > 0 || bigSaved)
+        return 1;
     return 0;
 }
